When an audio codec takes neither the input's sample format nor its planar form, the encoder settles for whichever format the codec lists first. 32-bit PCM can thus be cut to 16 bits although the codec also takes a wider format. Keep as much sample width as the codec allows.

chooseSampleFormat prefers the planar form of the input, then the input format itself, and otherwise returns codec->sample_fmts[0]. That last step looks only at list order. With S32 input and a codec that lists S16 and then FLT, neither S32P nor S32 is there, so the result is S16. Half of each sample's bits are gone before the codec sees them, although FLT was on offer. The list order says nothing about which entry suits 32-bit input.

I keep the first entry as the starting choice and move away from it only while the choice is narrower than the input and a wider entry turns up. For S32 input and a list of S16, FLT, the choice starts at 2 bytes, FLT has 4, and the result becomes FLT. Simply taking the widest entry would be shorter, but it would also change cases that are fine now. With S32 input and a list of FLTP, DBLP, the first entry already has 4 bytes, so the result stays FLTP, where the widest would be DBLP and gain little.

If every entry is narrower than the input, the same loop ends on the widest one, and the earliest of those if several share that width. S32 input with U8, S16 gives U8 today and S16 afterwards. A list whose first entry is the terminator still returns AV_SAMPLE_FMT_NONE, because the loop body does not run. FLT does not hold every 32-bit integer exactly, but it keeps far more than S16 does. The comment above the function promises the codec's first format as the fallback, so it has to change too.

Callers still hand encode() the same interleaved PCM; what they can notice is a different sample_fmt through context(). A test should open the encoder with 32 bits per sample on a codec that lists S16 before FLT and lacks S32 and S32P, and expect FLT there. A second case with FLTP as the only format should still give FLTP.

@@ -16,7 +16,8 @@
 }
 
 // The codec's format closest to the interleaved input: the planar form of the same width,
-// then the same format, else the codec's first.
+// then the same format, else the codec's first that is at least as wide as the input, else its
+// widest.
 AVSampleFormat chooseSampleFormat(const AVCodec* codec, AVSampleFormat input) {
     // A codec that lists no formats takes the input's own.
     if (codec->sample_fmts == nullptr) {
@@ -32,7 +33,18 @@
             }
         }
     }
-    return codec->sample_fmts[0];
+    // List order alone could cost precision: S32 input to a codec listing S16 and then FLT gets
+    // FLT. The choice moves on only while it is narrower than the input.
+    const int inputBytes = av_get_bytes_per_sample(input);
+    AVSampleFormat chosen = codec->sample_fmts[0];
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+         ++format) {
+        const int chosenBytes = av_get_bytes_per_sample(chosen);
+        if (chosenBytes < inputBytes && av_get_bytes_per_sample(*format) > chosenBytes) {
+            chosen = *format;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
